Content can pick a place for the zone only by its number in the list, although the entries can also carry special names. Reordering the places quietly points every such binding at another one. Let the SetMission and DebugActivateTask messages also take a text, the special name of the wanted entry, and act as they do for that entry's index. A name that no entry has, or an empty one, must leave the zone and the current mission untouched and give a warning that helps to correct the content. If several entries share the name, use the first and warn. Messages sent with an index must work as before.

The Messages table binds SetMission and DebugActivateTask to member functions that take an int, so a button's click binding or a clip event can reach this component only with an Int argument. The component also has a special_names list beside positions and radiuses, and that is the label a person editing the scene would recognise. Nothing in the table lets a binding use it.

The weakness is that an index says nothing about which place it means. When someone inserts an entry at the front of the lists, a binding that sends 2 still loads and still runs, but it now selects what used to be entry 1. The loader cannot notice this, because the message name and the argument kind are both still right. A special name moves together with its entry, so a binding written with the name survives reordering.

MessageTable looks up an entry by its name and its argument kind together, and a later declaration replaces an earlier one only when both agree. I can therefore declare SetMission a second time with a String argument, and the Int handler stays where it is. That reads better in content than a separate message name, because the action is the same and only the way of pointing at the entry differs. The same holds for DebugActivateTask, which selects from the same list.

The table also accepts a plain function that takes the component and one argument. I use that form instead of new member functions, because the handlers need only public parts of the class: special_names, SetMission and DebugActivateTask. Two small functions in an unnamed namespace then do the job, and the class declaration stays as it is. Each one turns the name into an index and calls the existing member, so the rules for radius, arrow and trigger are not written twice.

The important edge case is a name that does not match. The tempting shortcut is to pass -1 on to SetMission, but that would be wrong here. An index outside the list has radius 0, and radius 0 means that no zone is required, so the condition would count as met at once. A typing mistake in content would then complete the step for the player. For that reason the handlers call SetMission or DebugActivateTask only when the index is at least 0, and otherwise leave the component exactly as it was. I also put a comment above SetMission to say why a failed lookup must not reach it.

An empty name needs its own rule. Entries without a special name probably hold an empty string, so a plain search for an empty text would find the first unnamed entry and select it by accident. The lookup treats an empty name as not found, which gives the same warning as any other unknown name. A binding whose text was never filled in is then reported instead of selecting something arbitrary.

Duplicate names are possible, because nothing in the list type prevents them. Refusing to choose would stop a scene over a small content mistake, so the first entry wins, which is predictable from the order of the list. A warning goes out as well, since the second entry with that name can never be reached by name. Comparison is exact, including case, because a looser match could create ambiguities that the content author does not expect.

Take special_names with an empty text, "bridge" and "camp", and a binding that sends SetMission with the text "camp". Under the present table there is no String entry for SetMission, so no handler is found, and the loader refuses the binding as a message with the wrong kind of argument. With the new entry the lookup returns 2 and SetMission(2) runs, just as if the binding had sent the number 2.

Now take the text "cmap" with the same list. The lookup finds nothing and writes a warning that starts with the object's path and says that no place has the special name 'cmap'; known: 'bridge', 'camp'. The unnamed entry is left out of that listing, and if no entry had a name, the listing would read none. ID, the trigger, the arrow and correct_zone keep their values. I include the known names because the person who reads the warning is usually looking for a spelling mistake, and the path tells them which object to open.

One limit comes from existing rules and I keep it. If special_names is longer than radiuses, a name past the end of radiuses still resolves to its index, and SetMission treats that index as one with no zone required. This is what the same number does today, and the name is only another way to write the number. A different rule for names would make the two forms of one message disagree.

Tests should pin down that SetMission sent with a String selects the same entry as its index, and that DebugActivateTask sent with a String moves the trigger while ID stays unchanged. For an unknown name and for an empty one, they should check that a warning is captured and that ID and correct_zone are as before. A duplicate name should select the lower index and warn once. Calls with an int go straight to the same member functions as now, so existing direct calls such as SetMission(1) need no change.

@@ -2,11 +2,15 @@
  * Moves one sphere trigger between the listed places. SetMission selects an entry by index, places
  * and sizes the trigger, and the trigger callbacks then keep correct_zone in step with the player
  * and raise OnZoneReached on entry. A radius of 0, which RadiusOf also gives for an index outside
- * the list, means that no zone is required.
+ * the list, means that no zone is required. Sent as messages, SetMission and DebugActivateTask also
+ * take an entry's special name in place of its index.
  */
 #include "missions/TaskAuxScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/content/ComponentRegistry.h"
@@ -16,6 +20,49 @@
 namespace vantrel {
 
 VANTREL_COMPONENT(TaskAuxScript);
+
+namespace {
+
+// The special names in use, quoted, for the warning about one that is not among them.
+std::string KnownSpecials(const TaskAuxScript& script) {
+    std::string known;
+    for (const std::string& special : script.special_names) {
+        if (special.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += "'" + special + "'";
+    }
+    return known.empty() ? "none" : known;
+}
+
+// The index of the first entry with this special name; -1, with a warning, when there is none. An
+// empty name finds nothing, or it would select whichever entry was left unnamed.
+int IndexOfSpecial(const TaskAuxScript& script, const std::string& name) {
+    const std::vector<std::string>& names = script.special_names;
+    auto first = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+    if (first == names.end()) {
+        Log::Warning(Str(script.gameObject().Path(), ": no place has the special name '", name,
+                         "'; known: ", KnownSpecials(script)));
+        return -1;
+    }
+    if (std::find(first + 1, names.end(), name) != names.end()) {
+        Log::Warning(Str(script.gameObject().Path(), ": several places have the special name '", name,
+                         "'; the first is taken"));
+    }
+    return int(first - names.begin());
+}
+
+// An unknown name changes nothing: the mission chosen before stays.
+void SetMissionNamed(TaskAuxScript& script, const std::string& name) {
+    int id = IndexOfSpecial(script, name);
+    if (id >= 0) script.SetMission(id);
+}
+
+void DebugActivateTaskNamed(TaskAuxScript& script, const std::string& name) {
+    int id = IndexOfSpecial(script, name);
+    if (id >= 0) script.DebugActivateTask(id);
+}
+
+}  // namespace
 
 void TaskAuxScript::Visit(Fields& f) {
     f("arrow", arrow);
@@ -30,6 +77,9 @@
 void TaskAuxScript::Messages(MessageTable& m) {
     m("SetMission", &TaskAuxScript::SetMission);
     m("DebugActivateTask", &TaskAuxScript::DebugActivateTask);
+    // The same messages with a String argument: the table tells them apart by the argument's kind.
+    m("SetMission", &SetMissionNamed);
+    m("DebugActivateTask", &DebugActivateTaskNamed);
 }
 
 Transform* TaskAuxScript::PositionOf(int id) const {
@@ -37,6 +87,8 @@
     return positions[size_t(id)].get();
 }
 
+// An index outside the list requires no zone and so counts as met. A special name that is not found
+// must therefore not be passed on to here as -1.
 void TaskAuxScript::SetMission(int id) {
     ID = id;
     SphereCollider* zone = GetComponent<SphereCollider>();
@@ -56,7 +108,8 @@
 }
 
 // Logs the entry and moves the trigger to it without changing ID, so Update goes on judging the
-// arrow by the entry chosen before.
+// arrow by the entry chosen before. The message sent with a special name ends here too, once the
+// name is found.
 void TaskAuxScript::DebugActivateTask(int id) {
     float radius = RadiusOf(id);
     std::string position = "-";
